The constructor of the reminders page sets up its house tab and its client tab with two copies of the same steps, including the same margins. Someone who changes the look of one tab can easily miss the other, and the two would drift apart. Describe that common set-up once for both tabs, keeping their order, captions, margins, contents and object names as they are today.

The constructor builds two tabs, and each goes through the same sequence: create a QWidget under m_tabs, give it a QVBoxLayout, set the contents margins to 2 on all four sides, add one widget to the layout, and pass the page to addTab with its caption. Only the caption and the widget inside differ. The content is m_houseSplitter for the house tab and the grid returned by addGrid for the client tab. The locals houseTab, houseLayout, clientTab and clientLayout exist only to carry these steps, apart from houseTab also being the splitter's first parent, and the margin of 2 is written out in both places with nothing tying the copies together.

I move the sequence into a file-local function, addTabPage, which takes the QTabWidget, the caption and the finished content widget. It needs nothing from the page object, so it can sit in the unnamed namespace and the class declaration stays untouched. I considered a function that returns an empty layout for the caller to fill, but the splitter would then have to get its parent from that layout, and the tab would be added before its content exists. Taking the content as an argument keeps the present order, in which a tab is added once it is filled, and leaves a single call per tab.

The one detail that shifts is the splitter's first parent. Today it is created under houseTab, and that page will no longer exist at that point. I create it under m_tabs instead, so it has an owner from the start, and QLayout::addWidget moves it to the page when addTabPage runs. The end result is the same chain: the splitter's parent is the page, and the page belongs to the tab widget. The client grid already changes parent this way when it is added to clientLayout, so this adds no new kind of step. The splitter's object name is set on the splitter itself and does not depend on its parent.

Order matters in two ways. The house tab must stay at index 0 and the client tab at index 1, since code that switches tabs probably relies on those indexes. The grids must also be created in the order of ReminderQueries::Kind. Both hold, because the client grid is created while the arguments of the second addTabPage call are evaluated, after the house tab has been added. For 房源提醒, both the present and the new lines give the tab at index 0, with margins of 2 around the splitter. For 客户提醒, both give the tab at index 1, with margins of 2 around the grid named clientFollowUpRemindersGrid and no caption box.

Nothing a caller can notice changes, so no new behaviour needs a test. The existing tests already expect currentGrid to return each of the three grids in turn, which would probably fail if a grid ended up on the wrong tab. If I wanted to pin the structure more directly, I would check that tabs() holds two pages in this order and that each page is an ancestor of its own grids.

@@ -47,6 +47,17 @@
         return GridLayoutNames::ClientFollowUpReminders;
     }
     return {};
+}
+
+// Adds a tab that holds one widget within narrow margins. The widget is moved into the tab's page,
+// which owns it from then on. Tabs appear in the order of the calls.
+void addTabPage(QTabWidget *tabs, const QString &caption, QWidget *content)
+{
+    auto *page = new QWidget(tabs);
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->addWidget(content);
+    tabs->addTab(page, caption);
 }
 } // namespace
 
@@ -71,10 +82,8 @@
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("remindersTabs"));
 
-    auto *houseTab = new QWidget(m_tabs);
-    auto *houseLayout = new QVBoxLayout(houseTab);
-    houseLayout->setContentsMargins(2, 2, 2, 2);
-    m_houseSplitter = new QSplitter(Qt::Vertical, houseTab);
+    // The splitter moves into the house tab's page once it is filled.
+    m_houseSplitter = new QSplitter(Qt::Vertical, m_tabs);
     m_houseSplitter->setObjectName(QStringLiteral("houseRemindersSplitter"));
     m_houseSplitter->setChildrenCollapsible(false);
     // Grids in the order of ReminderQueries::Kind.
@@ -84,15 +93,11 @@
     m_houseSplitter->addWidget(titled(QStringLiteral("房源成交记录"),
                                       addGrid(ReminderQueries::HouseDeals, QStringLiteral("houseDealRemindersGrid")),
                                       m_houseSplitter));
-    houseLayout->addWidget(m_houseSplitter);
-    m_tabs->addTab(houseTab, QStringLiteral("房源提醒"));
-
-    auto *clientTab = new QWidget(m_tabs);
-    auto *clientLayout = new QVBoxLayout(clientTab);
-    clientLayout->setContentsMargins(2, 2, 2, 2);
+    addTabPage(m_tabs, QStringLiteral("房源提醒"), m_houseSplitter);
+
     // The client tab has a single grid, which is added without a caption box.
-    clientLayout->addWidget(addGrid(ReminderQueries::ClientFollowUps, QStringLiteral("clientFollowUpRemindersGrid")));
-    m_tabs->addTab(clientTab, QStringLiteral("客户提醒"));
+    addTabPage(m_tabs, QStringLiteral("客户提醒"),
+               addGrid(ReminderQueries::ClientFollowUps, QStringLiteral("clientFollowUpRemindersGrid")));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
